With -O DIR, inputs start in the order they are given, whatever their size. A large file named last starts late and finishes alone on its small share of the threads while the other threads sit idle. Inputs refused before the run still count when the threads are shared out, so the files that do run get fewer. When several files run at once, please start the larger ones first and share the threads among the files that really run. Messages should then come in the order the inputs were given, whichever file ends first. With one file at a time, files should still run in the given order.

The batch loop in `ThinIntoFolder` is a shared counter over `jobs`. Each worker takes the next index with `next++` and thins that job with the fixed number of threads in `each.threads`. The jobs stand in the order of the inputs, so the order on the command line is also the order of the work. Nothing in a `Job` says how big its input is, so the loop has no means of choosing better.

That matters because a file's thread count is fixed when it starts. Threads freed by a finished file are useful only if another file is waiting for them. When the last job is also the largest, it starts late, the other workers run out of jobs, and the rest of the run is one file on one share of the budget.

Take two threads and four inputs of 1, 1, 1 and 3 GB, and assume that the time follows the size. Under the present loop the first two start together and end after one unit of time. The third and the 3 GB file then start, and the large one ends after four units, with one worker idle for the last two. If the 3 GB file starts first, the other worker does the three small ones meanwhile, and everything ends after three units.

The second loss is in the call `ShareThreads(options.threads, jobs.size())`. `jobs` includes the refused inputs, which the loop only turns into an error message. With eight threads and two inputs of which one is refused, the budget is split for two files at once with four threads each. The refused one is over immediately, and the other is thinned on four threads with four unused. Counting only the jobs that run gives one file at a time with all eight.

The usual remedy for the first problem is to start the largest file first, and it fits this loop well. The counter stays, but it walks a vector of job indices, `order`, instead of the jobs themselves. The jobs keep their positions, which I need for the messages, and the refused ones are left out of `order`, which also gives the right count for `ShareThreads`.

I considered giving larger files more threads instead of an equal share. `ShareThreads` is declared in the header as giving each file an equal share, and that is a contract I do not want to bend from here. Weighted shares would also need a rule for what a worker passes on to its next file. Reordering gets most of the gain while every file still gets `share.threadsEach`.

The size comes from `StatNamed`, taken while the plan is made, through a small helper that answers only for regular files. For a pipe, or a name that cannot be looked up, it gives 0, so such an input goes behind the files of known size. A missing input is not treated specially: it still reaches `ThinFile`, which reports the failure as it does today. The price is one more lookup per input, which is small beside thinning the file.

The size is only an estimate of the work. A compressed input is probably slower per byte than a plain one, because its text is longer than the file and it is not read on several threads. I do not try to correct for that. A wrong guess costs some time at worst, since the order in which the files start has no part in what is written for each of them.

Starting by size has a visible side effect. Today `report` says a file's lines as soon as it ends, so with several files at once the order of messages already depends on timing. With the largest file first, that order would have even less to do with the command line. I therefore hold each report until all the inputs before it have been reported, and the messages follow the order in which the inputs were given.

`ReportsInOrder` does this with one optional list of lines per input and the index of the next one to say. `Put` stores a report under the lock and then says every consecutive report that is ready. `say` is still called from one thread at a time, as the header promises. The failure flag moves into the same class and is set under the same lock. It is read after `RunShares` returns, when all threads are joined, so that read needs no lock.

Holding has a cost. If the first input is very large, an error in the second is shown only after the first ends, and a run killed before then never shows it. I accept this because the whole report becomes predictable and can be compared between runs. Refused inputs are put in before any thinning starts, so refusals at the head of the list are said at once, and later ones wait for their turn.

When only one file runs at a time, sorting gains nothing: the total time is the same in any order, and sorting would only delay messages. So `LargestFirst` is called only when `share.filesAtOnce` is above 1. With one thread the files run as given and each report is said as soon as its file ends, as it is now. The sort is stable, so inputs of equal size, including those of size 0, keep their given order among themselves.

If every input is refused, `order` is empty and `ShareThreads` is asked about zero files. The header promises at least one file at once, so one worker starts, finds nothing to do and returns. All refusals have been said by then, and the exit status is `kExitFile` because `Put` saw their `exit` value. The texts of the refusal and of the out-of-memory error stay as they are, and so does the out-of-memory handling around `ThinFile`.

A test should run several inputs of different sizes with two or more threads, put a refused and a missing one among them, and check that the messages arrive in input order and that the status is 1. It should also check that each good input's output is the same as with one thread. The order in which files start is harder to observe from outside, so I would not pin it by timing. A run with one thread should keep its messages in the given order too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,7 +23,8 @@
 
 struct Job {
   std::string input, output;
-  std::string refusal;  // why it is not run, when it is not
+  std::string refusal;     // why it is not run, when it is not
+  std::uint64_t size = 0;  // of the input, see SizeNamed
 };
 
 // The folder that holds `path`.
@@ -34,7 +36,15 @@
   return path.substr(0, slash);
 }
 
-// Every input's output, and the inputs that must not run: one whose result
+// The bytes of the regular file `path` names, as a measure of the work it
+// makes; 0 for anything else (a pipe) and when it cannot be told.
+std::uint64_t SizeNamed(const std::string& path) {
+  struct stat st {};
+  if (StatNamed(path, st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return std::uint64_t(st.st_size);
+}
+
+// Every input's output and size, and the inputs that must not run: one whose result
 // would replace an input file (its own or another's, through a link too),
 // or the result of an earlier input, or a file that already lies beside the
 // input under the result's name (data.csv beside data.csv.gz is most likely
@@ -54,7 +64,7 @@
   };
   std::map<std::string, std::string> firstFor;  // output -> the input that makes it
   for (const std::string& input : inputs) {
-    Job job{input, InFolder(dir, ResultName(input, packed)), {}};
+    Job job{input, InFolder(dir, ResultName(input, packed)), {}, SizeNamed(input)};
     const auto [earlier, fresh] = firstFor.emplace(job.output, input);
     FileIdentity out;
     if (!fresh) {
@@ -70,6 +80,41 @@
   }
   return jobs;
 }
+
+// Sorts `order`, indices into `jobs`, by the size of their inputs, the
+// largest first, so that a large file is not started last and then runs on
+// alone; those of one size stay in the order they had.
+void LargestFirst(std::vector<std::size_t>& order, const std::vector<Job>& jobs) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
+}
+
+// The reports of files that end in any order, said in the order the files
+// were given: one that comes early is held until all before it are said.
+class ReportsInOrder {
+ public:
+  ReportsInOrder(std::size_t files, const std::function<void(const Message&)>& say) : ended_(files), say_(say) {}
+
+  // Takes the report of file `i` (from 0), and says those whose turn it is.
+  void Put(std::size_t i, FileReport&& report) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (report.exit != kExitOk) failed_ = true;
+    ended_[i] = std::move(report.lines);
+    for (; next_ < ended_.size() && ended_[next_]; ++next_) {
+      for (const Message& line : *ended_[next_]) say_(line);
+    }
+  }
+
+  // Whether any file failed; asked once no thread puts reports any more.
+  bool Failed() const noexcept { return failed_; }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::optional<std::vector<Message>>> ended_;  // the lines of each file that has ended
+  std::size_t next_ = 0;                                    // the first file not said yet
+  bool failed_ = false;
+  const std::function<void(const Message&)>& say_;
+};
 
 // Makes `dir` and the folders above it that are missing, as mkdir -p does;
 // 0, or the errno of the one that could not be made.
@@ -107,37 +152,39 @@
     return kExitFile;
   }
   const std::vector<Job> jobs = Plan(dir, inputs, compress.value_or(Compression::None));
-  const ThreadShare share = ShareThreads(options.threads, jobs.size());
+  ReportsInOrder reports(jobs.size(), say);
+  std::vector<std::size_t> order;  // the jobs that run, in the order they start
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].refusal.empty()) {
+      order.push_back(i);
+      continue;
+    }
+    FileReport r;
+    r.exit = kExitFile;
+    r.lines.push_back({Said::Error, "not thinned " + Shown(jobs[i].input) + ": " + jobs[i].refusal});
+    reports.Put(i, std::move(r));
+  }
+  const ThreadShare share = ShareThreads(options.threads, order.size());
+  // One after another they take as long in any order: then as given.
+  if (share.filesAtOnce > 1) LargestFirst(order, jobs);
   StreamOptions each = options;
   each.threads = share.threadsEach;
 
-  std::mutex sayMu;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto report = [&](const FileReport& r) {
-    if (r.exit != kExitOk) failed = true;
-    std::lock_guard<std::mutex> lock(sayMu);
-    for (const Message& line : r.lines) say(line);
-  };
+  std::atomic<std::size_t> next{0};  // the place in `order` to start next
   RunShares(share.filesAtOnce, [&](std::size_t) {
-    for (std::size_t i; (i = next++) < jobs.size();) {
-      const Job& job = jobs[i];
+    for (std::size_t at; (at = next++) < order.size();) {
+      const Job& job = jobs[order[at]];
       FileReport r;
-      if (!job.refusal.empty()) {
+      try {
+        r = ThinFile(job.input, job.output, each, compress.value_or(Compression::None));
+      } catch (const std::bad_alloc&) {
         r.exit = kExitFile;
-        r.lines.push_back({Said::Error, "not thinned " + Shown(job.input) + ": " + job.refusal});
-      } else {
-        try {
-          r = ThinFile(job.input, job.output, each, compress.value_or(Compression::None));
-        } catch (const std::bad_alloc&) {
-          r.exit = kExitFile;
-          r.lines.assign({{Said::Error, "cannot thin " + Shown(job.input) + ": out of memory"}});
-        }
+        r.lines.assign({{Said::Error, "cannot thin " + Shown(job.input) + ": out of memory"}});
       }
-      report(r);
+      reports.Put(order[at], std::move(r));
     }
   });
-  return failed ? kExitFile : kExitOk;
+  return reports.Failed() ? kExitFile : kExitOk;
 }
 
 }  // namespace zerbilo::cli
